When a wait in the thumbnail tests fails, the report says too little to act on. Most waits show only the source text of the condition. In the two tests with a held loader, the watchdog fires first and blames a blocked UI thread. Every failed wait should name its step and what was observed, and in the held-loader tests it must report before the watchdog ends the process. A wrong order of made pictures should show the photos involved, and the second viewer should be confirmed open before it is used. No existing check may be dropped.

All the waits in these tests have the form `QVERIFY(WaitFor(...))`. `WaitFor` returns a plain bool, so on a timeout Qt Test can print only the text of the expression and say that it was false. For a condition such as `gate->m_nWaiting == 1` that leaves out the useful part: how many calls were held, which photos `Make` had seen, and whether the requests were still queued.

The two tests that use the `Gate` have a worse problem. They arm a `Watchdog`, which by default ends the process after 20000 ms, and `WaitFor` by default also gives up after 20000 ms. The watchdog is created first, so it is already running when the first wait starts. A condition that never becomes true therefore ends the whole test program before `WaitFor` can return false.

The message printed in that case is also wrong. In `uiThreadNeverWaitsAndCheapestFirst` it reads "the loader blocked the UI thread", yet the UI thread is running its event loop inside `WaitFor` and is not blocked at all. The real fault may be that no worker picked up a job or that a picture never arrived. Better wording at the waits alone would not help, because the process would be gone before the wording is used.

So the timing has to change first. I can either give the watchdog more time or give the waits less. A longer watchdog would let a long stall of the UI thread pass where it fails today, which weakens the purpose of the test. I prefer shorter waits: 5000 ms each, in a constant `kGateWaitMs`. The test with the most gated waits has three, so together they take at most 15000 ms, and the watchdog keeps its 20 seconds.

Five seconds is ample here because the functions behind these waits do almost no work. The fake probe reads a number from a file name, and the fake `Make` fills an 8 by 6 image once the gate is open. The preview and viewer tests use the program's own loaders, and I see no reason to tighten them, so their waits keep the default timeout.

Next comes the content of the messages. `Gate` already records everything that matters in `m_made`, `m_nWaiting` and `m_bOpen`, so it is the natural place for a `Describe` function that puts the three into one sentence. It takes `m_mutex`, since a worker may be appending to `m_made` at that moment. `Make` releases the mutex while it waits on the condition variable, so describing a closed gate cannot deadlock.

Take the first wait of the cheapest-first test, and suppose no worker picks up "/p/50.jpg", so that one request stays queued. Under the present lines the process ends at about 20 seconds with the claim about a blocked UI thread. Under the new lines the wait gives up after 5 seconds and the test fails with "the first Make should be held: Make was called for [], 0 calls held, gate closed; 1 pending; ready: []". That points straight at the queue or the workers.

The order check has a similar gap. It compares `m_made`, a `std::vector<QString>`, and Qt Test probably has no text form for that type, so a mismatch would say only that the values differ. I add `Made`, which returns the same paths as a `QStringList`, because Qt Test reports the first differing index for such lists. If the pictures were made in the order 50, 30, 10, 20, the failure names index 1 with "/p/30.jpg" where "/p/10.jpg" is expected. The expected order itself stays the same.

In the page test the final wait returns false at the first row without a picture and forgets which row it was. I let the condition collect a description of each row that still lacks its picture, clearing the list on every round, and succeed when the list is empty. This accepts exactly the same situation as before, namely all three rows having a picture. It asks the loader for later rows even while an earlier one is missing, which is harmless because `Picture` does not queue a path twice.

For the preview and the viewers there is no gate to describe, but each has a label and a loader. While there is no picture the label may show a text, such as the viewer's message about an unreadable file. The loader knows through `Failed` whether the picture was tried and could not be made, and through `PendingCount` how many requests still wait. Two small helpers, `LoaderState` and `LabelState`, combine these, so a slow decode can be told from a failed one.

The viewer test has one more weak point. After `OpenViewer` it calls `page->Viewers().at(1)` straight away, and if no second viewer was opened, that index is out of range and the program would probably stop on an assertion in Qt. One viewer is already confirmed earlier in the test, so comparing the size with 2 first turns that case into an ordinary test failure. It holds today, because opening a viewer adds one to the list.

Some care is needed with `QVERIFY2`. Depending on the Qt version its description may be evaluated when the check passes as well, and I do not want to rely on it being evaluated after the condition. I therefore store the result of each wait in a bool first and build the text afterwards, so it describes the state at the end of the wait. For the last wait, where the closed viewer has deleted itself, the message must be a fixed string, since reading anything from `viewer` there would touch a deleted object.

A macro that wraps wait and message together would be shorter at the call sites, but it would hide which state is being reported, and the state differs from step to step. Changing `WaitFor` itself is not attractive either: other tests probably use it, and it cannot know what a gate or a loader is. Helpers local to these tests are enough.

The change needs no test of its own, because it consists of test code, and the existing conditions continue to pin the loader's behaviour. What has to be confirmed is that the suite still passes. It is also worth breaking one condition on purpose, for example by waiting for two held calls with a single worker, to see that the description appears before the watchdog acts.

@@ -38,6 +38,18 @@
     m_bOpen = true;
     m_cv.notify_all();
   }
+  // The photos Make was called for, in that order.
+  QStringList Made() {
+    std::lock_guard lock(m_mutex);
+    return QStringList(m_made.begin(), m_made.end());
+  }
+  // The state of the gate in words, for the message of a failed wait.
+  QString Describe() {
+    std::lock_guard lock(m_mutex);
+    const QStringList made(m_made.begin(), m_made.end());
+    return "Make was called for [" + made.join(", ") + "], " + QString::number(m_nWaiting.load()) +
+           " calls held, gate " + (m_bOpen ? "open" : "closed");
+  }
   QImage Make(const QString& path) {
     std::unique_lock lock(m_mutex);
     m_made.push_back(path);
@@ -59,6 +71,22 @@
         return QImage();
       },
       [gate](const QString& path) { return gate->Make(path); }, nThreads);
+}
+
+// How long a test with a Gate waits for one step. Its Watchdog ends the process after 20 seconds; three
+// of these waits fit into that, so a step that never comes is reported as itself and not as a blocked
+// UI thread.
+constexpr int kGateWaitMs = 5000;
+
+// What a loader knows of one photo, for the message of a failed wait.
+QString LoaderState(const ThumbnailLoader& loader, const QString& path) {
+  return path + (loader.Failed(path) ? " could not be made" : " has not failed") + ", " +
+         QString::number(loader.PendingCount()) + " pending";
+}
+
+// The same for a label that shows the photo, with the text it shows meanwhile.
+QString LabelState(const QLabel& label, const ThumbnailLoader& loader, const QString& path) {
+  return "the label says \"" + label.text() + "\"; " + LoaderState(loader, path);
 }
 
 // A JPEG whose EXIF Orientation (6: turned a quarter clockwise) makes it as wide as it is high stored.
@@ -210,24 +238,36 @@
 }
 
 void ThumbnailTest::uiThreadNeverWaitsAndCheapestFirst() {
+  // Armed for all the waits below together.
   Watchdog watchdog("the loader blocked the UI thread");
   auto gate = std::make_shared<Gate>();
   std::unique_ptr<ThumbnailLoader> loader(SlowLoader(gate, 1));
   QStringList ready;
   connect(loader.get(), &ThumbnailLoader::Ready, [&](const QString& path) { ready << path; });
+  const auto state = [&]() -> QString {
+    return gate->Describe() + "; " + QString::number(loader->PendingCount()) + " pending; ready: [" +
+           ready.join(", ") + "]";
+  };
   // The first Make holds the only worker; the others wait their turn, probed.
   QVERIFY(loader->Picture("/p/50.jpg").isNull());
-  QVERIFY(WaitFor([&] { return gate->m_nWaiting == 1; }));
-  for (const char* path : {"/p/30.jpg", "/p/10.jpg", "/p/20.jpg"}) QVERIFY(loader->Picture(path).isNull());
+  const bool bHeld = WaitFor([&] { return gate->m_nWaiting == 1; }, kGateWaitMs);
+  QVERIFY2(bHeld, qPrintable("the first Make should be held: " + state()));
+  for (const char* path : {"/p/30.jpg", "/p/10.jpg", "/p/20.jpg"}) {
+    const bool bNone = loader->Picture(path).isNull();
+    QVERIFY2(bNone, qPrintable(QString(path) + " has a picture already: " + state()));
+  }
   // The UI thread goes on: a timer fires and asking again returns at once while Make is held.
   bool bTicked = false;
   QTimer::singleShot(0, [&] { bTicked = true; });
-  QVERIFY(WaitFor([&] { return bTicked && loader->PendingCount() == 3; }));
+  const bool bWentOn = WaitFor([&] { return bTicked && loader->PendingCount() == 3; }, kGateWaitMs);
+  QVERIFY2(bWentOn, qPrintable(QString(bTicked ? "the timer fired" : "the timer did not fire") +
+                               ", 3 requests should be pending: " + state()));
   QVERIFY(loader->Picture("/p/30.jpg").isNull());
-  QVERIFY(ready.isEmpty());
+  QVERIFY2(ready.isEmpty(), qPrintable("nothing should be ready while Make is held: " + state()));
   gate->Open();
-  QVERIFY(WaitFor([&] { return ready.size() == 4; }));
-  QCOMPARE(gate->m_made, (std::vector<QString>{"/p/50.jpg", "/p/10.jpg", "/p/20.jpg", "/p/30.jpg"}));
+  const bool bAllReady = WaitFor([&] { return ready.size() == 4; }, kGateWaitMs);
+  QVERIFY2(bAllReady, qPrintable("4 pictures should be ready: " + state()));
+  QCOMPARE(gate->Made(), (QStringList{"/p/50.jpg", "/p/10.jpg", "/p/20.jpg", "/p/30.jpg"}));
   QCOMPARE(loader->Picture("/p/10.jpg").size(), QSize(8, 6));
   QVERIFY(!loader->Failed("/p/10.jpg"));
 }
@@ -244,20 +284,29 @@
   f.m_pView->RefreshImageList();
   DragListCtrl* list = page->List();
   list->viewport()->repaint();
-  QVERIFY(WaitFor([&] { return gate->m_nWaiting == 2; }));
+  const bool bHeld = WaitFor([&] { return gate->m_nWaiting == 2; }, kGateWaitMs);
+  QVERIFY2(bHeld, qPrintable("painting the rows should have 2 Makes held: " + gate->Describe() + "; " +
+                             QString::number(page->Thumbnails()->PendingCount()) + " pending"));
   list->setFocus();
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(list->selectedItems().size(), 3);
   list->viewport()->repaint();
   QVERIFY(page->Thumbnails()->Picture(page->RowPicturePath(0)).isNull());
   gate->Open();
-  QVERIFY(WaitFor([&] {
-    list->viewport()->repaint();
-    for (int row = 0; row < 3; ++row) {
-      if (page->Thumbnails()->Picture(page->RowPicturePath(row)).isNull()) return false;
-    }
-    return true;
-  }));
+  QStringList missing;  // the rows without a picture in the latest round
+  const bool bAllMade = WaitFor(
+      [&] {
+        list->viewport()->repaint();
+        missing.clear();
+        for (int row = 0; row < 3; ++row) {
+          const QString path = page->RowPicturePath(row);
+          if (page->Thumbnails()->Picture(path).isNull())
+            missing << "row " + QString::number(row) + ": " + LoaderState(*page->Thumbnails(), path);
+        }
+        return missing.isEmpty();
+      },
+      kGateWaitMs);
+  QVERIFY2(bAllMade, qPrintable("rows without a picture: " + missing.join("; ") + "; " + gate->Describe()));
   QCOMPARE(page->RowPicturePath(1), QString::fromStdString(f.dir() + "2.jpg"));
 }
 
@@ -272,7 +321,9 @@
   PhotoPreview* preview = page->Preview();
   f.SelectRows({0, 1});
   QCOMPARE(preview->Photo(), QString::fromStdString(f.dir() + "2.jpg"));
-  QVERIFY(WaitFor([&] { return !preview->pixmap().isNull(); }));
+  const bool bShown = WaitFor([&] { return !preview->pixmap().isNull(); });
+  QVERIFY2(bShown, qPrintable("the preview should show its photo: " +
+                              LabelState(*preview, *preview->Loader(), preview->Photo())));
   page->List()->clearSelection();
   QVERIFY(preview->Photo().isEmpty());
   QVERIFY(preview->pixmap().isNull());
@@ -293,13 +344,21 @@
   QCOMPARE(page->Viewers().size(), 1);
   PhotoViewer* viewer = page->Viewers().at(0);
   QVERIFY(viewer->isVisible());
-  QVERIFY(WaitFor([&] { return !viewer->Picture()->pixmap().isNull(); }));
+  const bool bShown = WaitFor([&] { return !viewer->Picture()->pixmap().isNull(); });
+  QVERIFY2(bShown, qPrintable("the viewer should show its photo: " +
+                              LabelState(*viewer->Picture(), *viewer->Loader(), page->RowPicturePath(0))));
   QCOMPARE(viewer->Picture()->pixmap().size(), QSize(40, 30));
   page->OpenViewer(page->RowPicturePath(1));
+  QCOMPARE(page->Viewers().size(), 2);
   PhotoViewer* broken = page->Viewers().at(1);
-  QVERIFY(WaitFor([&] { return broken->Picture()->text().endsWith("cannot be read as a picture."); }));
+  const bool bRefused =
+      WaitFor([&] { return broken->Picture()->text().endsWith("cannot be read as a picture."); });
+  QVERIFY2(bRefused, qPrintable("the viewer should say that the file is no picture: " +
+                                LabelState(*broken->Picture(), *broken->Loader(), page->RowPicturePath(1))));
   viewer->close();
-  QVERIFY(WaitFor([&] { return page->Viewers().at(0).isNull(); }));
+  // The viewer is gone when this holds, so the message reads nothing from it.
+  const bool bDeleted = WaitFor([&] { return page->Viewers().at(0).isNull(); });
+  QVERIFY2(bDeleted, "the first viewer was closed but did not delete itself");
 }
 
 QTEST_MAIN(ThumbnailTest)
